The tests for saving the settings file and for replacing a file safely check the text, the names in the folder and that links stay links, but never the access rights of the written file. Both headers promise these rights: a new settings file belongs to its owner only, a new ordinary file follows the umask, and a replaced file keeps the rights it had, also when it is reached through a link. If one of these promises broke, every test would still pass. Please cover them, with results that do not depend on the umask of the machine running the tests.

The save test writes "first" and then "second" to a nested Quorvane.ini, reads the value back and lists the folder. The link test writes through each link and checks that the link is still a link and that the file holds "new " plus the link name. Neither looks at the mode of the file that results. `SafeFile.h` and `IniFile.h` are explicit about it, though: `NewFileAccess::Usual` means 0666 less the umask, `NewFileAccess::OwnerOnly` means 0600, and a replaced file keeps its own rights.

This matters because of how replacing works. The bytes go to a temporary file that is renamed over the target, so the file standing there afterwards is a new one. Its rights are the old ones only if the writer carries them over on purpose. An omission there is easy to make and changes neither the text nor the names in the folder, so the present checks would not notice it.

The "chain" row of the link test shows this. It writes "old" to data/b.ini and replaces the file through two links. Suppose the file has mode 0600, the umask is 0022, and `ReplaceFile` forgets to carry the mode over. The file then ends up with 0644, but `ReadText` still gives "new chain" and the test passes. With the rights set to 0600 beforehand and compared afterwards, the same mistake shows as "644" against "600".

I want the comparison in one place, so the fixture gets a small `Rights` helper beside `ReadText`. It uses `fs::status`, which follows links, and returns the permission bits as octal text. I prefer text to a number because a failed `EXPECT_EQ` on an unsigned value prints 384 where the reader thinks of 600. To set the rights I use `::chmod` with its result checked, since `sys/stat.h` is already included and a failing call then reports through the test macros and does not throw.

In the save test, the first `Save` creates the file, so that is the moment to expect "600". I then set the mode to 0640 and let the second `Save` run. The value 0640 differs from what a new settings file gets, so finding "640" afterwards means the rights really came from the replaced file. Repeating 0600 there would prove nothing. In the link test only the rows whose file exists beforehand have rights to keep, so the check is limited to those rows. I use 0600 there because `Usual` gives a wider mode under the common umasks.

The difference between the two `NewFileAccess` values needs a test of its own that goes straight to `ReplaceFile`. Its result depends on the umask, and I see two ways to handle that: read the current umask and compute the expectation, or fix the umask for the duration of the test. Computing it would weaken the check on a machine with umask 0077, where `Usual` and `OwnerOnly` both give 0600. I therefore set 0027, under which `Usual` must give 0666 less 0027, which is 0640, and `OwnerOnly` must give 0600.

The second half of that test sets each file to 0664 and replaces it with the same access value. The umask 0027 would take the group write bit and the read bit for others out of 0664 and leave 0640. The expected "664" therefore fails both when the old mode is ignored and when it is only passed to the call that creates the temporary file, where the umask cuts it down. I also compare the text, so that a replacement that silently did nothing cannot pass as one that kept the rights.

The umask belongs to the whole process, so it has to be restored for the tests that follow. For that reason the checks inside the loop are `EXPECT_` and not `ASSERT_`: a failed `ASSERT_` would return from the test before the restoring call. The comment at the top of the file lists what is covered about replacing a file, so access rights belong in that list too. Nothing in the program itself has to change, because the checks expect only what the two headers already state.

@@ -1,7 +1,8 @@
 // The settings file: value formats, damaged files, atomic saving, the keys
 // with their defaults and rules, and the language; replacing a file safely:
-// what stands at the target path, links to it, and temporary files left
-// behind by a write that was killed. Each test has its own folder.
+// what stands at the target path, links to it, its access rights, and
+// temporary files left behind by a write that was killed. Each test has its
+// own folder.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,6 +63,13 @@
         std::stringstream text;
         // Streams the whole file into the string; a missing file gives an empty string.
         text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+    // The access rights of the file a path names, in octal digits as for chmod, such as "640".
+    static std::string Rights(const fs::path& path)
+    {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
         return text.str();
     }
     ProgramSettings Load() const
@@ -193,9 +201,13 @@
     TIniDatei file(nested);
     file.WriteString("S", "k", "first");
     ASSERT_FALSE(file.Save());
+    // A new settings file is for its owner only; rights given to it later survive the next Save.
+    EXPECT_EQ(Rights(nested), "600");
+    ASSERT_EQ(::chmod(nested.c_str(), 0640), 0);
     file.WriteString("S", "k", "second");
     ASSERT_FALSE(file.Save());
     EXPECT_EQ(TIniDatei(nested).ReadString("S", "k", ""), "second");
+    EXPECT_EQ(Rights(nested), "640");
     // After two saves, only the target stands in the folder: no temporary file from either write
     // is left.
     std::vector<fs::path> entries(fs::directory_iterator(nested.parent_path()), fs::directory_iterator());
@@ -712,14 +724,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.link);
         const fs::path link = folder_ / row.link, file = folder_ / row.file;
-        if (row.exists)
+        if (row.exists) {
             WriteText("old", file);
+            ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        }
         // An empty entry makes the link point to the file's absolute path. "chain" points to
         // "dangling", whose file exists by then.
         fs::create_symlink(*row.points ? fs::path(row.points) : file, link);
         ASSERT_FALSE(ReplaceFile(link, std::string("new ") + row.link, NewFileAccess::Usual, false));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadText(file), std::string("new ") + row.link);
+        // The rights kept are those of the file the link names.
+        if (row.exists)
+            EXPECT_EQ(Rights(file), "600");
     }
     // The link names remain and the data folder holds the targets, with nothing else added.
     EXPECT_EQ(Names(), (std::vector<std::string>{"absolute", "chain", "dangling", "data", "existing"}));
@@ -729,6 +746,29 @@
     fs::create_symlink("loop-a", folder_ / "loop-b");
     EXPECT_TRUE(ReplaceFile(folder_ / "loop-a", "text", NewFileAccess::Usual, false));
     EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
+}
+
+// A new file gets the rights asked for, a usual one less the umask; a
+// replaced file keeps its own, whichever rights are asked for.
+TEST_F(SafeFile, NewFilesGetTheRightsAskedForAndReplacedOnesKeepTheirs)
+{
+    const std::pair<NewFileAccess, std::string> rows[] = {{NewFileAccess::Usual, "640"},
+                                                          {NewFileAccess::OwnerOnly, "600"}};
+    // A fixed umask gives the same rights on every machine. The checks below do not return early,
+    // so the previous one is always restored.
+    const mode_t previous = ::umask(0027);
+    for (const auto& [access, rights] : rows) {
+        SCOPED_TRACE(rights);
+        const fs::path file = folder_ / rights;
+        EXPECT_FALSE(ReplaceFile(file, "new", access, false));
+        EXPECT_EQ(Rights(file), rights);
+        // 0664 has bits that the umask would take away from a new file.
+        EXPECT_EQ(::chmod(file.c_str(), 0664), 0);
+        EXPECT_FALSE(ReplaceFile(file, "replaced", access, false));
+        EXPECT_EQ(Rights(file), "664");
+        EXPECT_EQ(ReadText(file), "replaced");
+    }
+    ::umask(previous);
 }
 
 // Temporary files of writes that were killed before their rename go with the
